The file-name test creates the input that should be read before any competing input, so a program that picks its input by directory order rather than by name could pass by luck. The test should hold whichever order the competing files are created in. It should also cover a mixed-case existing output, input names that differ only in the extension's case, and names that resemble the input's but are shorter or longer. Finally, it should confirm that a run leaves every input file's bytes intact, since a Sysop's prefix list must survive the run.

The test builds a scratch directory for each case, first writing the names in `inputs` with the typical input and then the names in `others` with different content. It then runs the program and compares what came out. The content in `others` is chosen so that reading the wrong file shows. The weakness is in the setup: the right file is always created first, so the creation order and the expected choice always agree.

This matters because the program has to find a name among its case variants, which on Linux probably means scanning the directory. The order in which a directory returns its entries depends on the file system. On one that returns the oldest entry first, a program that simply took the first matching entry would pick the right file in this setup, although it never compared any names.

Take the case with `Prefixes.txt` and `prefixes.TXT`. Today `Prefixes.txt` is written first with `kTypicalInput`, so the faulty program above, on such a file system, reads it and passes all the checks. With the creation order reversed, `prefixes.TXT` is the older file and holds only `THISCOD 999` and `BADNUM 1-2`. The same faulty program now reads that file, and its configuration no longer matches the typical fixture. Its dash warning would also concern line 2 instead of the line 4 that `kTypicalWarning` is built with. A program that goes by byte order reads `Prefixes.txt` in both runs.

To get both orders I collect names and bytes into one list, `files`, in the order used now, and reverse that list for a second run. Swapping the two writing loops would also put the competing files first, but it would keep the order among several competitors fixed. The list has a second use as well: after the run it records what each file should still hold. The second run happens only when a case has more than one input file, because reversing a single entry would repeat the same run.

The loop body has to run twice per case, so it becomes a lambda, `check`, taking the case and a `reversed` flag. It needs no captures, since everything it uses is a parameter, a local or a namespace-scope name. A nested loop would do the same but push the whole body one level deeper for no benefit. A second `SCOPED_TRACE` states the creation order, so a failure tells which of the two runs it came from. Each call makes its own `ScratchDir`, so nothing carries over from the first run to the second.

The cases also need widening. The one existing output in the table is `callscrn.cfg`, entirely lower case, so a program that tried just the upper-case and the lower-case spelling would satisfy it. I add a case with an old `Callscrn.Cfg` beside `PREFIXES.TXT`. It expects the overwrite question, the success line, and the new configuration under `Callscrn.Cfg`. The listing check then makes sure that no separate `CALLSCRN.CFG` appears.

The byte-order rule is currently settled at the first letter, where `P` is 0x50 and `p` is 0x70. A comparison that stopped early would not be caught. The new case has `prefixes.TXT`, `prefixes.Txt` and `prefixes.txt`, which agree up to the dot. `T` is 0x54 and `t` is 0x74, which rules out `prefixes.txt`, and `X` before `x` then puts `prefixes.TXT` ahead of `prefixes.Txt`. Three files also make the reversed order more telling, because the right one is then created last. The comment above the table speaks of the last case, which would no longer be true, so it has to state the rule in general terms.

The third case concerns names that are not case variants at all. `PREFIXES.TX` and `PREFIXES.TXT.BAK` both sort before `prefixes.txt`, so a matcher that compared only a leading part of the name, or ignored a length difference, would be drawn to one of them. The expected input is `prefixes.txt`, the only name there that equals the wanted one apart from case. This follows from what the test already claims, namely that names match their case variants.

The final listing proves that the input files still exist, but not that their content survived. After the listing check I therefore compare each entry of `files` with what is on the disk, using `SameBytes`. A missing file reads as empty through `value_or("")` and fails, since every entry has content. The name is streamed into the failure message so that the damaged file is identified. This covers the files that were passed over as well as the one that was read.

I leave out two competing variants of the output name. The input cases suggest the same rule applies there, but the table does not establish it, and a test should not assert a guess. All the present expectations stay as they are, and the emulator skip still applies, because Windows matches names without regard to case and these directories make no sense there. The list needs `<utility>` for the pair and `<algorithm>` for the reversal, both from the standard library.

@@ -2,9 +2,11 @@
 // disk copied to Linux gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blackbox_common.h"
@@ -17,8 +19,9 @@
 
 using namespace pfx_test;
 
-// The program runs once per case in a directory of its own, and its output, its warnings, the file
-// written and the final listing must all fit the one input that should have been chosen.
+// The program runs in a directory of its own for each case, and once more with the input files
+// created in the opposite order where a case has several. Its output, its warnings, the file written
+// and the final listing must all fit the one input that should have been chosen.
 TEST(Names, UpperCaseNamesMatchTheirCaseVariants) {
   SKIP_UNDER_EMULATOR("Windows matches names without regard to case itself");
   struct Case {
@@ -30,8 +33,9 @@
     const char* written;  // the file that holds the new configuration
     std::vector<std::string> listing;
   };
-  // In the last case neither name is the exact one, and 'P' (0x50) sorts before 'p' (0x70), so
-  // Prefixes.txt is read and prefixes.TXT is not.
+  // Where no name is the exact one, the first byte that differs decides: 'P' (0x50) sorts before 'p'
+  // (0x70), so Prefixes.txt is read and prefixes.TXT is not. Names alike up to the dot are decided in
+  // the extension by the same rule.
   const Case cases[] = {
       {"lower-case input and output",
        {"prefixes.txt"},
@@ -40,6 +44,13 @@
        kQuestion + kDone,
        "callscrn.cfg",
        {"callscrn.cfg", "prefixes.txt"}},
+      {"mixed-case output keeps its name",
+       {"PREFIXES.TXT"},
+       {},
+       "Callscrn.Cfg",
+       kQuestion + kDone,
+       "Callscrn.Cfg",
+       {"Callscrn.Cfg", "PREFIXES.TXT"}},
       {"new output gets the upper-case name",
        {"Prefixes.Txt"},
        {},
@@ -61,17 +72,39 @@
        kDone,
        "CALLSCRN.CFG",
        {"CALLSCRN.CFG", "Prefixes.txt", "prefixes.TXT"}},
+      {"byte order counts in the extension too",
+       {"prefixes.TXT"},
+       {"prefixes.Txt", "prefixes.txt"},
+       nullptr,
+       kDone,
+       "CALLSCRN.CFG",
+       {"CALLSCRN.CFG", "prefixes.TXT", "prefixes.Txt", "prefixes.txt"}},
+      {"a shorter or longer name is no match",
+       {"prefixes.txt"},
+       {"PREFIXES.TX", "PREFIXES.TXT.BAK"},
+       nullptr,
+       kDone,
+       "CALLSCRN.CFG",
+       {"CALLSCRN.CFG", "PREFIXES.TX", "PREFIXES.TXT.BAK", "prefixes.txt"}},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, bool reversed) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(reversed ? "right input created last" : "right input created first");
     ScratchDir dir;
+    std::vector<std::pair<std::string, std::string>> files;  // names and bytes
     for (const std::string& name : c.inputs) {
-      WriteFile(dir.path / name, kTypicalInput);
+      files.emplace_back(name, kTypicalInput);
     }
     for (const std::string& name : c.others) {
       // This differs from the typical input, so that reading the wrong file shows up in the checks
       // below.
-      WriteFile(dir.path / name, "THISCOD 999\r\nBADNUM 1-2\r\n");
+      files.emplace_back(name, "THISCOD 999\r\nBADNUM 1-2\r\n");
+    }
+    if (reversed) {
+      std::reverse(files.begin(), files.end());
+    }
+    for (const auto& [name, bytes] : files) {
+      WriteFile(dir.path / name, bytes);
     }
     // Without an old file no question is expected, so `out` is then kDone alone.
     if (c.old_config != nullptr) {
@@ -88,6 +121,16 @@
     // Whole vectors are compared, so a second configuration under another case, or a leftover
     // temporary file, fails here too.
     EXPECT_EQ(ListDir(dir.path), c.listing);
+    // The input files, read or passed over, keep their bytes.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(SameBytes(bytes, ReadFile(dir.path / name).value_or(""))) << name;
+    }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    if (c.inputs.size() + c.others.size() > 1) {
+      check(c, true);
+    }
   }
 }
 
